Slider writes pile up when a display is slow. A brightness, contrast or volume value that has rested for its delay joins the display's lane. If the lane is busy, it waits there even after a newer value for the same slider has joined behind it, so the hardware then steps through outdated values before it reaches the one the user chose. When a newer value joins, an older one for the same display and control that has not started should no longer run. Writes separated by directly enqueued work, such as a mute toggle, must both still run, in order.

Today `scheduleWrite` thins out a drag only while a value is still waiting for its delay. It looks up the display and control in `pending_`, cancels the earlier timer and schedules the new operation. Once a timer fires, the callback erases the `pending_` entry and hands the operation to `enqueue`, which pushes it to the back of the lane. From that moment nothing connects it to its slider any more, and a later value for the same slider cannot replace it.

That is fine while the lane is free, because the write starts at once. It goes wrong when an operation is already running. The lane runs one operation at a time, so a write that arrives meanwhile sits in `queued`, and the next value whose delay ends sits behind it. The delay for brightness is 35 ms, so a user who drags slowly, with short rests, can easily produce several such values while one hardware call is in progress.

Take a lane that is running a brightness write of 0.2, with 0.3, 0.4 and 0.5 each resting long enough for their timers to fire before that write ends. Under the present lines `queued` holds all three, and the display receives 0.3, 0.4 and 0.5 one after another. The user has already settled on 0.5, so the first two writes only make the display lag behind the slider. Other work that joins the lane afterwards also has to wait for them.

The place to fix this is the timer callback in `scheduleWrite`, because it is the one point where a delayed write enters the lane and where both the display and the control are known. Before it calls `enqueue`, it can remove the older write of the same control from `queued`. In the example 0.4 then displaces 0.3, and 0.5 displaces 0.4, so only 0.5 follows the running 0.2.

To do that I need to recognise a slider write inside the deque, whose elements are plain `Operation` objects. Giving the lane's elements an extra field would mean changing the class declaration, and a side table keyed by queue would have to be kept in step with every push and pop. `std::function` already offers what is needed: if the callback wraps the operation in a small local callable type that carries the control, `target` finds it again. I call that type `DelayedWrite`. It relies on run-time type information, which a Qt build normally has enabled.

An alternative is to leave the value in `pending_` while the lane is busy and move it over only when the lane is free. That would change when a write takes its place relative to other work, and `hasPendingWrite` would stay true for longer than the delay. Callers combine `hasPendingWrite` with `isLaneBusy`, so I prefer to leave the meaning of both alone and touch only the contents of the queue.

Dropping is not safe across every kind of neighbour. The cards also enqueue work directly, among it a mute toggle and hardware reads. Suppose `queued` holds a volume write of 0.3 and then a mute toggle, and a volume write of 0.5 arrives. The toggle probably depends on the state that the 0.3 write leaves behind, so removing that write could change the toggle's result. The search therefore starts at the back of the deque and stops at the first element that is not a `DelayedWrite`. In this case the order stays 0.3, toggle, 0.5, exactly as under the present lines.

Writes of another control do not stop the search. With brightness 0.3 and contrast 0.6 waiting, a new brightness 0.5 removes the 0.3 and goes to the back, which leaves contrast 0.6 followed by brightness 0.5. I append the new write instead of putting it into the old one's slot, because the lane promises to start operations in the order they joined. The surviving operations keep their relative order that way.

The search can return after one removal. Every delayed write passes through the same callback, so behind the last directly enqueued operation there is at most one write per control. An older one in front of such an operation is kept deliberately. If the deque is empty, the loop body does not run at all and the write is simply enqueued.

A write that has already started must never be affected. `pump` moves the operation out of `queued` and pops it before calling it, so the search sees only work that has not begun. This ordering now matters for more than the re-entrancy of `enqueue`, so I record the reason in a comment at that spot. A running write therefore finishes normally, and the newer one follows it.

Wrapping must not alter how an empty operation behaves. `pump` currently treats a null operation as nothing to wait for. A `DelayedWrite` around a null operation is itself a non-null `std::function`, so its call operator makes the same check and returns `std::nullopt`. `pump` then clears `running` and goes on, as before. The future of a real operation passes through unchanged.

Callers notice one thing: an operation given to `scheduleWrite` may now be discarded after its delay has passed, where earlier it was certain to reach the front of the lane if the queue lived on. The cards already have to accept that a scheduled operation never runs, since a newer value during the delay has the same effect. The lane cannot run dry through a removal, because the newer write is enqueued immediately afterwards, so `isLaneBusy` and `laneIdle` keep their meaning.

A test should hold the lane with an unfinished future, let three brightness writes pass their delays on a manual scheduler, finish the future and expect only the last of the three to run. A second test should put an enqueued operation between two volume writes and expect all three in order. A third should mix brightness and contrast and check that neither control discards the other's value. It is also worth checking that a write that is already running is followed by the newer one and not replaced by it.

@@ -1,7 +1,8 @@
 /*
  * Runs hardware work one display at a time. scheduleWrite keeps at most one delayed operation per
  * display and control as a scheduler token in pending_. When its timer fires, the operation moves
- * into that display's lane in lanes_; enqueue adds to the lane at once. pump starts the lane's
+ * into that display's lane in lanes_ as a DelayedWrite and takes the place of an older write of the
+ * same control that still waits there; enqueue adds to the lane at once. pump starts the lane's
  * operations in order and waits for each future, and a watcher calls it again when that future
  * ends. Once a lane is empty it is removed and laneIdle is emitted.
  */
@@ -11,6 +12,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
@@ -18,6 +23,37 @@
 // if that parent deletes it, and the next shared() call makes a new one.
 QPointer<CardHardwareQueue> sharedQueue;
 QPointer<CardHardwareQueue> installedQueue;
+
+// A delayed write as it stands in a lane. The lane runs it like any other operation; its type tells
+// it apart from work that was enqueued directly, and control names the slider it belongs to.
+struct DelayedWrite {
+    CardControl control;
+    CardHardwareQueue::Operation operation;
+
+    std::optional<QFuture<void>> operator()() const
+    {
+        // A null operation is nothing to wait for, as in pump.
+        return operation ? operation() : std::nullopt;
+    }
+};
+
+// Removes the waiting write of `control` that a newer one is about to follow. The search runs from
+// the back and stops at directly enqueued work: a mute toggle or a read may depend on the writes
+// before it, so those stay. Behind such work there is at most one write per control, because each
+// delayed write passes through here before it joins.
+void dropSupersededWrite(std::deque<CardHardwareQueue::Operation>& queued, CardControl control)
+{
+    for (auto it = queued.end(); it != queued.begin();) {
+        --it;
+        const auto* write = it->target<DelayedWrite>();
+        if (!write)
+            return;
+        if (write->control == control) {
+            queued.erase(it);
+            return;
+        }
+    }
+}
 } // namespace
 
 void CardHardwareQueue::setShared(CardHardwareQueue* queue)
@@ -49,7 +85,8 @@
 {
     const auto key = std::make_pair(displayID, control);
     // A drag that sends 0.3, 0.4 and 0.5 within the delay leaves only the 0.5 write, which joins
-    // the lane when its own delay ends.
+    // the lane when its own delay ends. Values that rest longer than the delay get past this
+    // check; the timer's callback below deals with those that pile up behind a busy lane.
     if (const auto it = pending_.find(key); it != pending_.end()) {
         uiScheduler().cancel(it->second);
         pending_.erase(it);
@@ -59,7 +96,11 @@
         if (!self)
             return;
         self->pending_.erase(key);
-        self->enqueue(key.first, std::move(operation));
+        // While the hardware is slower than the slider, the previous value may still wait in the
+        // lane. Writing it now would only delay this one. The new write goes to the back, so the
+        // lane keeps the order in which its operations joined.
+        dropSupersededWrite(self->lanes_[key.first].queued, key.second);
+        self->enqueue(key.first, DelayedWrite{key.second, std::move(operation)});
     });
 }
 
@@ -83,6 +124,8 @@
             emit laneIdle(displayID);
             return;
         }
+        // Taken out of the deque before it starts, so dropSupersededWrite only ever finds work
+        // that has not begun.
         Operation operation = std::move(lanes_[displayID].queued.front());
         lanes_[displayID].queued.pop_front();
         // Marked running while the operation starts, so work it enqueues itself waits.
